When a memory benchmark hits an error, it marks the run as skipped but carries on with that iteration and the remaining ones. A connection whose request could not be written is never closed. A failed run should stop at its first error, with every client socket closed, so one failure does not cascade.

Both benchmarks report trouble through `state.SkipWithError`, but in Google Benchmark that call does not leave a range-based `for (auto _ : state)` loop. The body has to `break` out itself. In the declared-body benchmark, a reader that answers something other than `kNeedMore` is reported and then pushed anyway, and the heap figure is computed as if nothing were wrong. In the storm benchmark, the `break` after a failed dial or write leaves only the connection loop. The code then still reads answers, waits for the server to let go, and starts the next cycle.

The storm has a second fault: `fds.push_back(fd)` comes after the write check. If the dial succeeds and the write is short or fails, the descriptor is in no list and the later `::close` loop misses it. Say the write fails at `i` = 10: eleven sockets are open and `fds` holds ten, so one leaks. If I record the descriptor as soon as the dial succeeds, `fds` holds all eleven and they are all closed. If the dial itself fails at `i` = 1500, the present lines read 1500 answers before closing anything, and later cycles run as well. The new lines skip the reads, close the 1500 sockets, report the error and leave.

Returning directly from the storm's error branches would be shorter, but each branch would then need its own clean-up. I prefer to hold the message in a local `failure`, let it stop the dial and read loops, and report it once after the sockets are closed. This also means that a missing answer is reported at the first socket, not again for each later one. In the declared-body benchmark, no flag is needed: the inner loop breaks before the push, so fewer than `kRequests` readers means failure. If the first reader is refused, `readers.size()` is 0 and the run ends there, whereas today all 100 readers are still built.

The error texts stay as they are, and a run without errors opens, reads and closes the same connections in the same order. The counters set after the loop may hold partial values on a failed run, which is harmless because the run is marked as failed. A check should force a dial failure with a low descriptor limit and confirm that there is one error and no further cycle.

@@ -66,8 +66,12 @@
       reader->Commit(head.size());
       auto step = reader->Parse();
       if (step == http::RequestReader::Step::kHeader) step = reader->Parse();
-      if (step != http::RequestReader::Step::kNeedMore) state.SkipWithError("the body should be on the way");
+      if (step != http::RequestReader::Step::kNeedMore) break;
       readers.push_back(std::move(reader));
+    }
+    if (readers.size() < kRequests) {
+      state.SkipWithError("the body should be on the way");
+      break;
     }
     perRequest = static_cast<double>(HeapInUse() - before) / kRequests;
     benchmark::DoNotOptimize(readers.data());
@@ -123,19 +127,24 @@
   fds.reserve(connections);
   size_t rssFirst = 0, rssLast = 0, cycles = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < connections; ++i) {
+    const char* failure = nullptr;
+    for (size_t i = 0; i < connections && !failure; ++i) {
       int fd = Dial(addr);
+      if (fd >= 0) fds.push_back(fd);
       if (fd < 0 || ::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        state.SkipWithError("dial or write failed (descriptor limit?)");
-        break;
+        failure = "dial or write failed (descriptor limit?)";
       }
-      fds.push_back(fd);
     }
-    for (int fd : fds) {
-      if (!ReadAnswer(fd)) state.SkipWithError("no answer");
+    for (size_t i = 0; i < fds.size() && !failure; ++i) {
+      if (!ReadAnswer(fds[i])) failure = "no answer";
     }
     for (int fd : fds) ::close(fd);
     fds.clear();
+    if (failure) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
     // The server lets go of the connections as it reads their ends.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (HeapInUse() > idleHeap + (4u << 20) && std::chrono::steady_clock::now() < until) {
